The demo program tests cover saving a modified difference and a save that fails, but not leaving the entry form with Esc after amounts have been typed. The failed-save test also compares only the MV_ASIENTOS rows of the difference, so a stray change to its MV_APLICACION row would pass unnoticed.

Please cover the Esc case: new amounts typed in the form, GRABAR available, then Esc, with the stored entry and its application the same as before. The failed-save test should check the application as well. An abandoned or failed modification must not alter the books.

The gap is about what the demo tests treat as evidence. The failed-save test takes its picture of the database with a local lambda, `filas`, which selects from MV_ASIENTOS for the difference's condition and joins each row's columns into one text. It calls the lambda before the save and again at the end, and compares the two lists. That is a sound check for the entry, but a difference also has a row in MV_APLICACION, and the lambda never reads that table.

A partial rollback shows why this matters. Suppose the first line of the entry holds 150 and the application also holds 150, and the test types one unit less, 149. If a fault restored the entry but left the application at 149, the present `filas()` would return the same texts as `antes` and the test would pass. With the application in the snapshot, its row would read 149 where `antes` has 150, and the comparison would fail.

The second gap is the user who changes his mind. The header of `FrmAsientoNDPRoNCPE` says that Esc closes the form without saving, and that the caller runs whatever `SqlTemp` holds after `exec()`. So the guarantee depends on two parts: the form must leave nothing to save, and the caller must respect that. A test that starts from a click on the page and ends at the stored rows covers both parts together, which is why I put it in this fixture and do not drive the form alone.

Both tests need the same picture of the database, so the lambda should become a fixture method that takes the condition. `filasGuardadas` runs two queries, one on MV_ASIENTOS ordered by SECUENCIA and one on MV_APLICACION ordered by IMPORTE, and puts all the rows in one list. The condition is built from TC, SUCURSAL, NUMERO and LETRA, and the application is looked up by those same columns elsewhere in the tests, so one text serves both tables. A second lambda in the new test would be the quicker route, but the two copies could then drift apart in what they compare.

The typing needs a similar split. `grabarConImportes` types the two amounts, unticks the print box and clicks GRABAR in one go, and the Esc test wants only the first of those steps. I prefer to move the typing into `teclearImportes` and have `grabarConImportes` call it, because a boolean parameter that says whether to save would make the name `grabarConImportes` false for one of its three uses. Its signature and the order of its steps stay the same, so the tests that already use it get the same behaviour.

The new test must prove that there was something to lose. If the typing silently failed, Esc would leave the rows unchanged and the test would pass without testing anything. So inside the form I compare the text of box 1D before and after typing, and I check that the GRABAR action is enabled. If line one is 150 and line two is 120, the form receives 140 and 110, with the VAT line untouched. Both sides drop by ten, so the totals stay equal, and equal totals are what switches GRABAR on.

For the key itself I send Esc to the form with `QTest::keyClick`, because the form's own key handling is then part of what is tested. Calling `reject()` directly would be shorter, but it would skip the step from the key to the close.

The wait after the click needs some care. The user's part runs inside the form's `exec()`, which itself runs from the event loop that `qWaitFor` is turning. By the time the condition sees `mostrados == 1`, the modal call has therefore probably returned, together with the work the caller does straight after it. I also require transaction level 0, so that the comparison is not made while a batch is open. I leave out any expectation about message boxes in this case, because the subject is the stored data and I have not checked whether the program says anything on leaving.

In the failed-save test only the snapshot changes. The trigger, the check that no transaction is open when the warning shows and the message checks all stay as they are. The extra application rows should compare equal, since the statements that replace the entry and its application probably run in one transaction and the failure undoes it. If that is not so, the test is right to fail, because the user has just been told that the modification could not be made.

Nothing outside the tests needs to change, and no new header is needed, because the recordset, key and action types are already in use here. The comment at the top of the file lists what the tests cover, so it should mention the Esc case too. What the tests pin down in the end is simple: after an abandoned or a failed modification, the difference's rows in both tables read the same, column by column, as they did before the form opened.

@@ -1,6 +1,7 @@
 // The demo program on the demo company: from the differences window, a click
 // on a difference's "Modificar" link opens the entry form filled with the
-// entry; a changed amount is saved. The list is drawn in the faces it asks for.
+// entry; a changed amount is saved, and leaving the form with Esc stores nothing.
+// The list is drawn in the faces it asks for.
 
 #include "PruebaAsiento.h"
 
@@ -113,6 +114,21 @@
     }
 
     QVariant valor(const QString& sql) { return testdb::scalar(suite::Conexion().ConexionAdo(), sql); }
+    // The stored rows of a difference, all their columns: its entry, then its application.
+    QStringList filasGuardadas(const QString& condicion)
+    {
+        QStringList l;
+        for (const QString& consulta : {QStringLiteral("SELECT * FROM MV_ASIENTOS WHERE %1 ORDER BY SECUENCIA"),
+                                        QStringLiteral("SELECT * FROM MV_APLICACION WHERE %1 ORDER BY IMPORTE")}) {
+            ado::Recordset rs = suite::Conexion().ConexionAdo().OpenRecordset(consulta.arg(condicion));
+            for (; !rs.Eof(); rs.MoveNext()) {
+                QStringList v;
+                for (int i = 0; i < rs.FieldCount(); ++i) { v << rs.Fields(i).Value().toString(); }
+                l << v.join(QLatin1Char('|'));
+            }
+        }
+        return l;
+    }
     QStringList mensajes() const
     {
         QStringList l;
@@ -164,12 +180,17 @@
         QTest::mouseClick(superficie, Qt::LeftButton, {}, *punto);
     }
 
-    // Types the two amounts of the difference's lines and saves without the print.
-    static void grabarConImportes(FrmAsientoNDPRoNCPE& f, base::Currency debe, base::Currency haber)
+    // Types the two amounts of the difference's lines.
+    static void teclearImportes(FrmAsientoNDPRoNCPE& f, base::Currency debe, base::Currency haber)
     {
         auto regional = [](base::Currency c) { return c.toFixed(2).replace(QLatin1Char('.'), base::Regional::current().decimalSeparator); };
         pruebaasiento::teclear(f.Caja(QStringLiteral("1D")), regional(debe));
         pruebaasiento::teclear(f.Caja(QStringLiteral("2H")), regional(haber));
+    }
+    // Types the two amounts and saves without the print.
+    static void grabarConImportes(FrmAsientoNDPRoNCPE& f, base::Currency debe, base::Currency haber)
+    {
+        teclearImportes(f, debe, haber);
         f.chkImprimir->setChecked(false);
         auto* grabar = qobject_cast<QToolButton*>(f.Tesela1->widgetForAction(f.Tesela1->Boton(QStringLiteral("GRABAR"))));
         ASSERT_TRUE(grabar && grabar->isEnabled());
@@ -292,19 +313,7 @@
     suite::Conexion().ConexionAdo().ExecuteNative(
         QStringLiteral("CREATE TRIGGER bloqueo BEFORE UPDATE OF ESTADO ON MV_ASIENTOS WHEN OLD.TC = 'FCC' "
                        "BEGIN SELECT RAISE(ABORT, 'estado del origen bloqueado'); END"));
-    auto filas = [&] {
-        QStringList l;
-        ado::Recordset rs = suite::Conexion().ConexionAdo().OpenRecordset(
-            QStringLiteral("SELECT * FROM MV_ASIENTOS WHERE ") + condicion + QStringLiteral(" ORDER BY SECUENCIA"));
-        while (!rs.Eof()) {
-            QStringList v;
-            for (int i = 0; i < rs.FieldCount(); ++i) { v << rs.Fields(i).Value().toString(); }
-            l << v.join(QLatin1Char('|'));
-            rs.MoveNext();
-        }
-        return l;
-    };
-    const QStringList antes = filas();
+    const QStringList antes = filasGuardadas(condicion);
     const base::Currency lineaUno = base::Currency::fromVariant(
         valor(QStringLiteral("SELECT IMPORTE FROM MV_ASIENTOS WHERE SECUENCIA = 1 AND ") + condicion));
     const base::Currency lineaDos = base::Currency::fromVariant(
@@ -332,7 +341,37 @@
     EXPECT_TRUE(mensajes().at(0).contains(QStringLiteral("estado del origen bloqueado")));
     EXPECT_TRUE(mensajes().at(0).endsWith(QStringLiteral("No se pudo realizar la modificacion")));
     EXPECT_EQ(abiertasAlAvisar, 0);
-    EXPECT_EQ(filas(), antes);
+    EXPECT_EQ(filasGuardadas(condicion), antes);
+}
+
+// Amounts already typed, which GRABAR would take, are dropped by Esc: the entry
+// and its application stay as they were stored.
+TEST_F(ProgramaDemo, LeavingTheFormWithEscKeepsTheStoredEntryAndItsApplication)
+{
+    QString condicion;
+    const std::optional<DatosDiferencia> elegida = elegirDiferencia(listar(), condicion);
+    ASSERT_TRUE(elegida.has_value());
+    const QStringList antes = filasGuardadas(condicion);
+    auto diezMenos = [&](int secuencia) {
+        return base::Currency::fromVariant(
+                   valor(QStringLiteral("SELECT IMPORTE FROM MV_ASIENTOS WHERE SECUENCIA = %1 AND ").arg(secuencia) + condicion))
+               - base::Currency::fromUnits(10);
+    };
+    const base::Currency debe = diezMenos(1);
+    const base::Currency haber = diezMenos(2);
+    int mostrados = 0;
+    pruebaasiento::alMostrarFormulario(
+        [&](FrmAsientoNDPRoNCPE& f) {
+            const QString cargado = f.Caja(QStringLiteral("1D"))->text();
+            teclearImportes(f, debe, haber);
+            EXPECT_NE(f.Caja(QStringLiteral("1D"))->text(), cargado);
+            EXPECT_TRUE(f.Tesela1->Boton(QStringLiteral("GRABAR"))->isEnabled());
+            QTest::keyClick(&f, Qt::Key_Escape);
+        },
+        &mostrados);
+    clicModificar(*elegida);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return mostrados == 1 && suite::Conexion().ConexionAdo().TransactionLevel() == 0; }, 30000));
+    EXPECT_EQ(filasGuardadas(condicion), antes);
 }
 
 // What the program shows and stores along one walk over the demo company.
